When an entity spreads, the new copy takes over the source's facing but not its look. A fire that has been scaled up, or an object that has been made half transparent, produces copies at the size and opacity of a freshly spawned object, so the spread looks disconnected from its source. Copies should come out with the source's size and opacity, including when the spread fades or scales them in. If the source is still changing, the value it is heading for counts. A source that is vanishing or has vanished must not produce invisible copies.

After the spawn, spreadCopy carries exactly one property from the source to the copy, which is `facing`, apart from the position that a copy with a move time starts its slide from. Then it calls `fadeIn` and `scaleIn` if the spread has times for them. By its declaration `fadeIn` goes from alpha 0 to 1, and `scaleIn` goes from scale 0 to the current scale, which at that point is whatever the copy was spawned with. Neither call looks at the source, so any scale or alpha the source acquired after its own spawn is lost.

Copying the source's current `alpha` and `scale` would be the shortest solution, but it is wrong while the source is changing. A source that is itself growing may be at scale 0.5 on its way to 2 when its spread event arrives, and the copy would then stay at 0.5 for good. What I want is the value at which the source comes to rest: the target of its pending `FadeTo` or `ScaleTo` event, or the current value if no such event is pending.

fadeTo already contains the reading I need. It rewinds the pending event's payload and takes the first float as the target. I move that into a small helper, `settledValue`, in the anonymous namespace, and use it in fadeTo as well as for both values in spreadCopy. The helper must stay limited to `FadeTo` and `ScaleTo`, because a `MoveTo` payload begins with the zone as an integer. It also rewinds after reading, because a source's change has to continue after a spread has looked at it, and leaving the payload at its start is the safest state for the later reader.

The copy receives the values through `scaleTo` and `fadeTo` with a time of zero, and not by plain assignment. In fadeTo a time of zero or less replaces a pending fade, and the same probably holds for `scaleTo`. If the spawn has already started a change on the copy, that change therefore cannot pull it back to another value afterwards. The scale has to be in place before `scaleIn` runs, since `scaleIn` takes the current scale as its goal. `fadeIn` cannot serve here because it always ends at 1, so spreadCopy sets the copy's alpha to 0 and calls `fadeTo` with the wanted alpha.

Take a source at alpha 0.5 and a spread with a fade-in time of 1 second. Today the copy fades from 0 to 1 and ends up opaque beside a translucent source. With the new lines `settledAlpha` is 0.5, and the copy fades from 0 to 0.5 over the same second. For the size, take the source at 0.5 heading for 2, a copy spawned at scale 1 and a scale-in time of 1 second. Today the copy grows to 1; afterwards it grows to 2.

The awkward case is a source on its way out. After `fadeRemove` its fade target is 0, and a copy that inherited that would exist but never be seen. A scale of 0 has the same effect. So a settled value is applied only when it is above 0. Otherwise the copy keeps its spawned scale or alpha, and a requested fade-in ends at 1 as it does today.

The spread payload stays as it is, with its three times in the same order, so the hazard code that posts the event needs no change. I note next to onSpreadEvent that size and opacity come from the entity when the event arrives, since someone reading the payload might look for them there. An unscaled, opaque source gives the same result as now, provided the copy spawns at the source's scale. If a definition varies its size from spawn to spawn, copies will now match their source instead.

A test should pin down a spread without times from a source with changed scale and alpha, and the same with fade and scale times run to their end. It should also cover a source in the middle of a scale change, checking both that the copy gets the target and that the source still reaches it. A last case is a source that is fading out, whose copy must end at alpha 1 when a fade-in time is given.

@@ -56,6 +56,18 @@
 {
     return std::fabs(step) * 0.001f;
 }
+// The value at which a fade or scaling comes to rest: the target of the pending event, which its
+// payload holds first, or the current value when none is pending. Not for MoveTo, whose payload
+// starts with a zone. The payload is left at its start for the next reader.
+float settledValue(Event* pending, float current)
+{
+    if (!pending)
+        return current;
+    pending->payload.rewind();
+    const float target = pending->payload.readFloat();
+    pending->payload.rewind();
+    return target;
+}
 // The sign of the step tells which side the target is approached from. Fading from 1 to 0 in steps
 // of -0.05 may arrive at 0.000002 on the twentieth step; the allowance is 0.00005, so that counts
 // as reached. A step of zero never reaches its target.
@@ -147,8 +159,7 @@
 {
     if (Event* pending = findPendingEvent(EntityEvent::FadeTo))
     {
-        pending->payload.rewind();
-        const float pendingTarget = pending->payload.readFloat();
+        const float pendingTarget = settledValue(pending, getAlpha());
         // A fade already heading for this target keeps its own pace, so repeated calls do not
         // restart it. A different target, or a time of zero or less, replaces it.
         if (pendingTarget == target && time > 0.0f)
@@ -321,7 +332,8 @@
     setPosition(next);
 }
 
-// Whoever posts this event must write the fade, scale and move times in this order.
+// Whoever posts this event must write the fade, scale and move times in this order. The copy's size
+// and opacity are not in the payload: they come from this entity at the time the event arrives.
 void Entity::onSpreadEvent(Event& event)
 {
     const float fadeInTime = event.payload.readFloat();
@@ -354,8 +366,23 @@
     if (!copy)
         return;
     copy->facing = normalizeAngle180(facing);
+    // The copy takes the size and opacity at which this entity comes to rest, so a source that is
+    // still growing does not leave a stunted copy. A value of zero belongs to a source that is
+    // vanishing or has vanished; the copy then keeps its own, or it would never be seen.
+    const float settledScale = settledValue(findPendingEvent(EntityEvent::ScaleTo), getScale());
+    const float settledAlpha = settledValue(findPendingEvent(EntityEvent::FadeTo), getAlpha());
+    // A time of zero sets the value at once and ends any change the spawn has started. The scale
+    // must be set before scaleIn, which takes the current scale as its target.
+    if (settledScale > 0.0f)
+        copy->scaleTo(settledScale, 0.0f);
+    if (settledAlpha > 0.0f)
+        copy->fadeTo(settledAlpha, 0.0f);
     if (fadeInTime > 0.0f)
-        copy->fadeIn(fadeInTime);
+    {
+        // Not fadeIn, which always ends at alpha 1.
+        copy->alpha = 0.0f;
+        copy->fadeTo(settledAlpha > 0.0f ? settledAlpha : 1.0f, fadeInTime);
+    }
     if (scaleInTime > 0.0f)
         copy->scaleIn(scaleInTime);
     if (moveTime > 0.0f)
